The simulated output can lose sound without telling anybody. If its WAV file cannot be opened or written, is not a PCM WAV file, or holds another format, the earlier or new sound disappears silently. Please have these cases reported on standard error with the file name and, where the system gives one, the reason.

It is also hard to see why playback starts late, stutters or is cut. With the environment variable WAVEOUT_TRACE set, standard error should show which output is created and how simulated sessions start and play their buffers. What is played and recorded must stay as it is.

I start with AppendToWav, because that is where sound is really lost. It reads the existing file if it can, appends the new samples, and writes everything back through an ofstream opened with trunc. It never looks at the state of that ofstream. If the directory does not exist or the file is read-only, the insertion of MakeWav's result does nothing and the function returns as if it had succeeded.

The reading side is just as quiet. When ParseWav returns false, the code simply goes on and overwrites the file, whatever it was. When ParseWav succeeds but the format differs, all.clear() drops the earlier sound. Dropping it is intended, because the comment says that a format change starts the file anew. Even so, someone who opens the file later and finds only the last session has no hint why.

A concrete case shows the difference. Suppose out.wav holds 16000 bytes at 16000 Hz, 16 bit, one channel, which DurationMs gives as 500 ms, and a session at 22050 Hz with two channels closes. Today the 500 ms vanish and nothing is printed. With the new lines the file ends up with the same bytes, and standard error carries a line that `"out.wav"` holds 500 ms at 16000 Hz/16 bit/1 ch, but the session played 22050 Hz/16 bit/2 ch, so the file is started anew.

The second case is a path in a missing directory. Today the ofstream fails to open, the insertion has no effect, and the caller learns nothing. Under the new code the failed open is reported with the reason text and with the length of the session that was not saved, and the function then returns. That early return changes no result, because inserting into a failed stream writes nothing anyway. An open that succeeds but runs out of disk space is a different failure: the old contents are already truncated, so this message gives the length of everything that was to be written and says that the file is incomplete. To notice it I have to close the stream explicitly and check it afterwards, since a flush that fails only in the destructor goes unseen.

For the reason text I use errno, set to 0 before each operation and copied straight afterwards, before any other call can change it. The C++ standard does not promise that fstream sets errno, although on the usual Linux libraries it does. For that reason the helper falls back to "unknown reason" when the value is 0, so it never prints a misleading "Success". I take the text from std::generic_category().message rather than std::strerror, because several device threads may report at the same time and strerror need not be thread-safe.

Two situations must not cause false alarms. The first time a file is written it does not exist yet, so a failed ifstream is normal, and I report it only when std::filesystem::exists says that the file is there. An existing empty file, such as a temporary file made in advance, is not a valid WAV file either, but it holds nothing that could be lost. I therefore report the "not a PCM WAV file" case only when some bytes were read.

I considered throwing an exception or returning a status from AppendToWav. Its signature is declared in the header, and it runs while a device is being closed, where a new exception would turn a lost debugging file into a failed run. These failures are rare and always worth knowing about, so an unconditional line on standard error fits better. I write to std::cerr directly because these lines contain no logging call that I could follow, and I build each line completely before the single insertion so that messages from different threads stay whole.

The other half concerns timing, and there the volume is different. A line per buffer would be unwelcome in every test run, so it has to be opt-in. An environment variable is the simplest switch that needs no change to the header, and the program already takes its ALSA device name from the environment. WAVEOUT_TRACE counts as set when it is neither empty nor "0". It is read once per process, so changing it while the program runs has no effect.

In PlayBuffer the interesting number is how late a slice ends. The wait loop already reads TickMs into t and compares it with deadline, but t goes out of scope with the loop. I declare t before the loop and keep the largest excess over the deadline. With a deadline of 1100 and a wake-up at 1130, today nothing remains of the 30 ms; the new code keeps 30 in late and the trace says "up to 30 ms late". If the wait ends because of a stop request before the deadline, t is still below deadline and nothing is counted. The loop condition and the WaitFor call stay as they are, so pacing does not change.

The buffer line also says whether the buffer began a new stretch or stayed on the same one, which is what the continues flag already tells PlayBuffer. That distinguishes a gap caused by a slow producer from a slice that woke late. It gives the milliseconds handed over out of the buffer's length, and it marks a cut. Since Played receives a whole slice before the wait for it, a cut buffer can show more milliseconds than were audible, so the wording is "handed over" and not "heard". Lateness appears only for paced output, because unpaced output skips the wait altogether.

I read StopRequested() once into cut, just before the call to Ended, and use it both for the end time and for the trace. With two separate reads, a Reset arriving between them could give a line that contradicts the recorded end time. The value passed to Ended follows the same expression as before.

In SimulatedOutput::Played the first samples of a session give the delay since it was opened, together with the format. The difference is converted to int64_t, because the clock can be replaced in the middle of a session and a small negative number is easier to read than a huge unsigned one. When the session index is no longer within sessions_, the bytes are dropped as today, and the trace now says how many. A session that never plays anything produces no such line, which I accept because its record already has firstSamplesMs at 0. The message is written while mu_ is held, so tracing can delay other users of the lock a little, and a benchmark should run without it.

CreateWaveOut gets a trace line on both paths: one for the installed factory, and one with the ALSA device name otherwise. I copy the name into a local variable so that the line shows exactly the name passed to CreateAlsaWaveOut. MediaPlayer and Sounds both obtain their output through this function, so a wrong device setting becomes visible there at once.

A test should redirect std::cerr's buffer and close a session whose WAV path lies in a missing directory, then expect a line containing the path. It should also write two sessions of different formats to one file, and check that the file holds only the second while one message names both formats. A first write to a fresh path should print nothing. The trace is harder to cover in the same process, because the variable is read only once, so probably a separate run with WAVEOUT_TRACE=1 is the way to check it.

@@ -1,6 +1,11 @@
 #include "platform/media/WaveOut.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/QueuedWaveOut.h"
 #include "platform/media/Wave.h"
@@ -11,6 +16,33 @@
 
 namespace {
 
+// Diagnostics go to standard error. Each line is put together first and written in one piece, so
+// that the lines of several device threads stay whole.
+void Report(const std::string& text) {
+  const std::string line = "WaveOut: " + text + "\n";
+  std::cerr << line;
+}
+
+// Whether to report the normal course of playback too: the environment variable WAVEOUT_TRACE is
+// set, and not to 0. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("WAVEOUT_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+std::string Describe(const WaveFormat& f) {
+  return std::to_string(f.samplesPerSec) + " Hz/" + std::to_string(f.bitsPerSample) + " bit/" +
+         std::to_string(f.channels) + " ch";
+}
+
+// The text of an errno value; the streams need not set one.
+std::string Reason(int error) {
+  return error ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
 std::mutex factoryMu;
 WaveOutFactory factory;
 
@@ -19,9 +51,14 @@
 std::unique_ptr<WaveOut> CreateWaveOut() {
   {
     std::lock_guard<std::mutex> g(factoryMu);
-    if (factory) return factory();
-  }
-  return CreateAlsaWaveOut(AlsaDeviceName());
+    if (factory) {
+      if (Tracing()) Report("output from the installed factory");
+      return factory();
+    }
+  }
+  const std::string device = AlsaDeviceName();
+  if (Tracing()) Report("output on the ALSA device \"" + device + "\"");
+  return CreateAlsaWaveOut(device);
 }
 
 void SetWaveOutFactory(WaveOutFactory f) {
@@ -58,6 +95,8 @@
       startMs_ = vcl::GetClock().TickMs();  // the device ran dry: a new stretch begins
       played_ = 0;
     }
+    const size_t before = played_;
+    uint64_t late = 0;  // the most a slice ended after its deadline
     for (size_t at = 0; at < data.size() && !StopRequested(); at += slice) {
       const size_t n = std::min(slice, data.size() - at);
       out_->Played(session_, data.data() + at, n);
@@ -65,11 +104,20 @@
       if (!out_->paced_) continue;
       const uint64_t deadline = startMs_ + uint64_t(DurationMs(Format(), played_));
       std::unique_lock<std::mutex> l(waker_->mu);
-      for (uint64_t t = vcl::GetClock().TickMs(); t < deadline && !StopRequested(); t = vcl::GetClock().TickMs())
+      uint64_t t = vcl::GetClock().TickMs();
+      for (; t < deadline && !StopRequested(); t = vcl::GetClock().TickMs())
         vcl::GetClock().WaitFor(waker_->cv, l, uint32_t(deadline - t), [&] { return StopRequested(); });
-    }
+      if (t > deadline) late = std::max(late, t - deadline);
+    }
+    const bool cut = StopRequested();
     // The end on the device's own sample clock (a late wake-up does not move it).
-    out_->Ended(session_, StopRequested() || !out_->paced_ ? vcl::GetClock().TickMs() : startMs_ + uint64_t(DurationMs(Format(), played_)));
+    out_->Ended(session_, cut || !out_->paced_ ? vcl::GetClock().TickMs() : startMs_ + uint64_t(DurationMs(Format(), played_)));
+    if (!Tracing()) return;
+    // A slice is handed over before it is waited for, so a cut buffer may count up to a slice too much.
+    Report("session " + std::to_string(session_) + ": buffer on " + (continues ? "the same" : "a new") + " stretch, " +
+           std::to_string(DurationMs(Format(), played_ - before)) + " of " +
+           std::to_string(DurationMs(Format(), data.size())) + " ms handed over" + (cut ? ", cut" : "") +
+           (out_->paced_ ? ", up to " + std::to_string(late) + " ms late" : std::string()));
   }
 
   void InterruptPlay() override { Wake(); }
@@ -137,11 +185,18 @@
   std::function<void()> first;
   {
     std::lock_guard<std::mutex> g(mu_);
-    if (session >= sessions_.size()) return;  // cleared meanwhile
+    if (session >= sessions_.size()) {  // cleared meanwhile
+      if (Tracing()) Report("session " + std::to_string(session) + " was cleared: " + std::to_string(bytes) + " bytes not recorded");
+      return;
+    }
     auto& s = sessions_[session];
     if (s.pcm.empty()) {
       s.firstSamplesMs = vcl::GetClock().TickMs();
       first = onFirstSamples_;
+      // Signed: the clock may have been replaced since the open.
+      if (Tracing())
+        Report("session " + std::to_string(session) + ": first samples " +
+               std::to_string(int64_t(s.firstSamplesMs - s.openedMs)) + " ms after the open, " + Describe(s.format));
     }
     s.pcm.append(data, bytes);
   }
@@ -157,14 +212,40 @@
   // The file holds everything played so far; a format change starts it anew.
   WaveFormat had;
   std::string all;
+  const std::string name = "\"" + wavFile_.string() + "\"";
+  errno = 0;
   std::ifstream in(wavFile_, std::ios::binary);
+  const int readError = errno;
+  std::error_code ec;
   if (in) {
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (ParseWav(bytes, had, all) && !(had == format)) all.clear();
+    if (!ParseWav(bytes, had, all)) {
+      // An empty file has nothing to lose.
+      if (!bytes.empty()) Report(name + " is not a PCM WAV file (" + std::to_string(bytes.size()) + " bytes); overwriting it");
+    } else if (!(had == format)) {
+      Report(name + " holds " + std::to_string(DurationMs(had, all.size())) + " ms at " + Describe(had) +
+             ", but the session played " + Describe(format) + "; starting it anew");
+      all.clear();
+    }
+  } else if (std::filesystem::exists(wavFile_, ec)) {  // a missing file is only the first write
+    Report("cannot read " + name + ": " + Reason(readError));
   }
   all += pcm;
+  errno = 0;
   std::ofstream out(wavFile_, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  if (!out) {
+    Report("cannot open " + name + " for writing: " + Reason(openError) + "; " +
+           std::to_string(DurationMs(format, pcm.size())) + " ms of sound not saved");
+    return;
+  }
+  errno = 0;
   out << MakeWav(format, all);
+  out.close();  // flushes, so that a full disk shows here
+  const int writeError = errno;
+  if (!out)
+    Report("cannot write " + std::to_string(DurationMs(format, all.size())) + " ms of sound to " + name + ": " +
+           Reason(writeError) + "; the file is incomplete");
 }
 
 ScopedSimulatedOutput::ScopedSimulatedOutput(bool paced, std::filesystem::path wavFile)
